The control point editor tests leave open what OK stores when only one coordinate can supply a new value. Cover a shared point with locked Y that gets a new X, and a valid X typed beside a refused Y, so a half-stored point cannot slip through.

The test for shared points sets `m_bYEnabled` to false, steps `m_spinY` directly and checks that the Y text stays at "-3.25". It stops there and does not press OK, so it says nothing about what reaches the point. Moving a shared end point along X is the one thing a user can still do in that dialog, and it deserves a check. Similarly, the test that precedes the stored-limit test ends by checking `point.m_fY` alone. That shows that the refused coordinate stays out, but not what happens to a new value in the other edit.

The second case matters because the dialog handles two fields with one button. `CControlPointEditor` holds `x_` and `y_` beside the reference `target_`, so it probably validates both values before it touches the point. If someone later wrote X straight into the point while Y was still unchecked, typing 20.5 for X and "1,5" for Y would leave the point at 20.5 and -3.25. A check on `m_fY` would still pass, because Y is -3.25 either way. Requiring `m_fX` to be 12.5 after the refused OK catches this.

For the locked point I continue the existing test, since the dialog is already in the right state there. With "20.5" typed for X, OK must end in `QDialog::Accepted` and leave the point at 20.5 and -3.25. The refused case gets a test of its own, because it is about the pair of values and not about which texts are bad. I reuse "1,5" there, as a decimal comma is a realistic slip and does not read as a number. All the values are exact in float, so `EXPECT_EQ` is sufficient.

The new test should also go one step past the refusal. After Y is corrected to "1.5", a second OK should store 20.5 and 1.5 without X being typed again. This pins down that the refusal only delays the valid X and does not discard it. I leave the message text and the focus out of this test, because its subject is the stored pair. The dialog code itself needs no change for any of this.

@@ -72,6 +72,12 @@
     // With Y locked, even a direct step leaves the text at -3.25.
     dialog.m_spinY->StepBy(1);
     EXPECT_EQ(dialog.m_editY->text(), "-3.25");
+    // X is still free: OK stores the new X and the point keeps its Y.
+    dialog.m_editX->setText("20.5");
+    dialog.m_btnOK->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(point.m_fX, 20.5f);
+    EXPECT_EQ(point.m_fY, -3.25f);
 }
 
 TEST_F(ControlPointEditor, CancelAndBadTextsLeaveThePointAlone) {
@@ -94,6 +100,22 @@
     EXPECT_EQ(point.m_fY, -3.25f);
 }
 
+// X and Y are stored together: while Y is refused, a valid new X must not reach the point.
+TEST_F(ControlPointEditor, ARefusedYKeepsTheNewXOutOfThePoint) {
+    CControlPointEditor dialog(point, ui);
+    dialog.show();
+    dialog.m_editX->setText("20.5");
+    dialog.m_editY->setText("1,5");
+    dialog.m_btnOK->click();
+    EXPECT_EQ(point.m_fX, 12.5f);
+    EXPECT_EQ(point.m_fY, -3.25f);
+    // Correcting Y is enough; the X typed before is stored with it.
+    dialog.m_editY->setText("1.5");
+    dialog.m_btnOK->click();
+    EXPECT_EQ(point.m_fX, 20.5f);
+    EXPECT_EQ(point.m_fY, 1.5f);
+}
+
 // A document refuses coordinates beyond 1e15 when it is opened again, so the editor must not
 // store one; the limit itself is still a point.
 TEST_F(ControlPointEditor, PointsBeyondTheStoredLimitAreRefused) {
